A screen reader gets only the plain text of a line in the sessions sidebar. For a folder header that is its name, without whether the folder is open or how many sessions it shows. For a session it is the name, without its pin, its pills, its detail line or its folder. The model should answer the accessible description role for sessions, folder headers, empty-folder placeholders and the headings of date or project groups, so that someone who cannot see the rows gets this information too. Other headings and the pinned answers row keep having no description, and the accessible text stays as it is.

In `data`, the model answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and gives the same string for both: `HistoryRowText::sessionName` for a line with a session, and `r->text` for any other line. Every other role falls through to an empty `QVariant`. An accessibility client that asks for the description therefore gets nothing, on any line.

That matters because a `SessionLine` holds much more than its text. It has `pinned`, `folded`, `count` and `groupHeading`, and the history code already has `sessionPills` and `sessionDetail` to put a session's state into words. The sidebar's view probably paints most of this, but that is no help to a user who listens to the list. A folder called "shop" and a project group called "shop" are even the same word to that user.

The cause sits in this model, so I want to solve it here. Qt has `Qt::AccessibleDescriptionRole` for exactly this purpose, and its item views pass it on to assistive technology. The obvious alternative is to append the extra words to `AccessibleTextRole`. I decide against it, because the name would become long, the user would have to sit through it on every move through the list, and anything that compares the accessible text with the session's name would break. A separate role lets the screen reader decide when to speak the details.

For sessions I reuse `sessionPills` and `sessionDetail` instead of composing new phrases, so the spoken words match the texts the history window already defines. The pills need the status filter, which `model.filters().status` gives, and the detail needs a moment for its relative time, which is `model.now()`. The marks come first ("pinned", then the pills), because they are short and a listener may stop early. The detail follows, and the folder comes last.

The folder needs a little care. `SessionLine::folder` is the folder whose section holds the line, and a row of the pinned section stands outside any folder's section, so that member is probably empty there even when the session is filed. I therefore ask `model.folderOf(session)`, which answers for the session itself, wherever its row stands. A placeholder has no session to ask about, so it uses its own `folder` member.

Take a closed folder header with the text "Work" and a `count` of 3. Today both the display text and the accessible text are "Work", and the description is an invalid `QVariant`. With the new role handled, the first two stay "Work" and the description is "folder, closed, 3 sessions". With a `count` of 1, the last part reads "1 session", since a spoken plural after "1" sounds like a mistake.

Now take a pinned session filed in "Work", neither a fork nor archived, whose detail line is "shop · 3 prompts · 2 images · 3 hours ago". Today a client hears the session's name and gets no description. Afterwards the description is "pinned, shop · 3 prompts · 2 images · 3 hours ago, in folder Work". The same session without a pin gives the same string without its first part, and without a folder the last part drops out as well.

Some lines have nothing to add. A section line that is not a group heading, and the pinned answers row, whose text is already its count line, yield an empty string from the new code. I turn that into an invalid `QVariant`, so `data` answers those lines exactly as it does today and a client does not mistake an empty string for a real description. A line of kind `session` that carries no session takes the same route, because the `session` member is an optional and must not be dereferenced unchecked.

`refresh` deserves a thought, because it returns early without a signal when the lines compare equal, while the description also depends on the clock and the status filter. I keep that early return. `data` composes the description at each call, so a client that asks again gets the current relative time, and a signal on every refresh would cause repaints for text that is not painted from this role. A client that caches a description may hold a slightly old time, which I accept. When the lines do differ but their number stays the same, `dataChanged` is emitted without a role list, so it covers the new role too, and another number of lines resets the whole model.

A test should pin down the folder header in both states, with a count of 1 and with a larger one, and a session that is both pinned and filed, since that case separates `folderOf` from the line's own `folder`. It should check that a placeholder names its folder, that a date heading gives "group heading", and that the pinned answers row still returns an invalid value. It should also assert that `AccessibleTextRole` still equals `DisplayRole` on those lines. For the relative time, the test needs a fixed clock, which `HistoryModel::Deps` accepts.

@@ -3,15 +3,60 @@
  * back to that model. Lookups by index go through `row()`, which gives null outside the list, so
  * an invalid index (row -1) ends as an empty answer. A drag leaves as plain text; `dropped` splits
  * it into ids again and `dropOn` hands them to the history model. A drop does not touch `rows_`
- * itself: the new order shows once `refresh` has read the lines again.
+ * itself: the new order shows once `refresh` has read the lines again. What a line shows besides
+ * its text (a pin, the pills, a folder's state) is given in words as the accessible description.
  */
 #include "gui/history/sidebar_list_model.h"
 
 #include "base/history/history_model.h"
 #include "base/history/history_row_text.h"
+#include "base/history/session_filters.h"
 #include "base/history/session_lines.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// A session row's state and detail in words, the short marks first.
+QString sessionDescription(const HistorySession& session, bool pinned, const HistoryModel& model)
+{
+    QStringList parts;
+    if (pinned)
+        parts << QStringLiteral("pinned");
+    parts << HistoryRowText::sessionPills(session, model.filters().status)
+          << HistoryRowText::sessionDetail(session, model.now());
+    // Asked of the model, because a line's own folder is the section that holds it, and a pinned
+    // row stands outside its folder's section.
+    if (const std::optional<HistoryFolder> folder = model.folderOf(session))
+        parts << QStringLiteral("in folder %1").arg(folder->name);
+    return parts.join(QLatin1String(", "));
+}
+
+// What the line's text leaves out, for a screen reader; empty when there is nothing to add.
+QString descriptionOf(const SessionLine& line, const HistoryModel& model)
+{
+    switch (line.kind) {
+    case SessionLine::Kind::session:
+        return line.session ? sessionDescription(*line.session, line.pinned, model) : QString();
+    case SessionLine::Kind::folder: {
+        const QString state = line.folded ? QStringLiteral("closed") : QStringLiteral("open");
+        const QString sessions =
+            line.count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(line.count);
+        return QStringLiteral("folder, %1, %2").arg(state, sessions);
+    }
+    case SessionLine::Kind::placeholder:
+        return line.folder ? QStringLiteral("in folder %1").arg(line.folder->name) : QString();
+    case SessionLine::Kind::section:
+        // Tells a project's heading from a folder of the same name.
+        return line.groupHeading ? QStringLiteral("group heading") : QString();
+    case SessionLine::Kind::pinnedAnswers:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(HistoryModel& model, QObject* parent) : QAbstractListModel(parent), model_(model)
 {
@@ -21,6 +66,8 @@
 bool SidebarListModel::refresh()
 {
     QList<SessionLine> rows = SessionLines::of(model_);
+    // The descriptions also rest on the clock and the status filter, which are no part of the
+    // lines. `data` composes them at each call, so equal lines need no signal.
     if (rows == rows_)
         return false;
     if (rows.size() == rows_.size()) {
@@ -60,6 +107,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return r->session ? HistoryRowText::sessionName(*r->session) : r->text;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = descriptionOf(*r, model_);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
